The part of the contact sheet program that sets up the tiles is hard to read. Many figures are made inside an `if` that only tests for null, even where `Pose` already accepts null. Each damaged figure repeats the same `Hurt` arguments, the ice road sits three conditions deep, and the two lane cleaners come from a loop over tuples. I want those tiles to read as a plain list, one statement per tile, so that adding or changing one is easy. The picture must stay the same, and a figure that cannot be made must still leave the run going.

The tile section is meant to be a list: this figure, in this tile, in this condition. The present lines hide that list behind null handling. `Figure` returns null if the pool gives nothing or the object has no `K`, and its comment tells callers to test the result before using it. They do so with a declaration inside an `if`, so the first thing on a line is the test and the last thing is what the tile shows.

For the posed figures that test does no work. `Pose` checks `z && z->animator` itself, so the lines for "pole run" and "after the vault" check the pointer twice, and so does the loop over the extra sled riders. `Figure` can be passed straight into `Pose`. If it returns null, `Pose` does nothing, which is what the outer `if` achieves today.

The damaged figures have a different problem. Five calls to `Hurt` pass `{1, 0}, false, false` after the amount: 110 for the torn paper, 150 for the enraged reader, 1000 for the worn helmet, 1200 for the armless yeti and 1000 for the resurfacer with the burst roller. Only the amount says anything about the tile. The direction and the two flags are the same everywhere, and a reader has to compare them to find that out.

So I want a counterpart to `Pose` for damage. `WearDown` takes a `ZombieBase*` and an amount, tolerates null, and holds the fixed arguments in one place. `Hurt` is virtual on `ZombieBase`, so calling it through the base pointer still reaches each kind's own override. The football zombie and the yeti convert to that pointer as the others do, since `Figure` already calls `InitForAlmanac` on them, and that function belongs to the base.

Three tiles need more than one call: the enraged reader, the resurfacer with its road, and the resurfacer with the burst roller. I give each a small function that returns early on null. Their bodies keep the present order of calls, because the order matters. The rage event has to come after the damage and the walking state last, as the comment there says, and that comment moves along with the code. The flat wheel is likewise still set after the 1000 damage.

The road gains most from this. Today it is an `if` for the resurfacer, another for the instantiated object and a third for the `Iceroad` component, with the two calls that matter at the innermost level. In `LayRoad` the same three conditions become two early returns and one conditional lookup. The function fetches the table through `GameConf::Get()`, which returns the current World's table, so it needs no extra parameter. It only reads the resurfacer's position, so a pointer to const is enough.

An example shows that the road's geometry is unaffected. Suppose the resurfacer stands at x = 2.0. The present lines call `CreateInit` with x = 3.1, lane 0 and facing left, then `ChangeLong(2.0)`. `LayRoad` makes the same two calls with the same values. If the `Iceroad` template cannot be instantiated, the present code skips both calls and keeps the resurfacer in its tile. The early return does the same.

The worn helmet is the simplest example. Today the figure is made at tile (6, 0), tested, and hit with `Hurt(1000, {1, 0}, false, false)`. With `WearDown` around the `Figure` call, the tile is still drawn first, because its feet point is an argument to `Figure`. Then the figure is set up, and then the same hit lands. If the pool gives nothing, the strip and caption are already there in both forms and no hit happens.

The lane cleaners need care because they behave differently on purpose. Their tile is drawn only once a `LawnMower` component is found, so a missing cleaner leaves no strip or caption. I cannot pass an already drawn tile into a helper without losing that. A local lambda that takes the column, the template and the caption fits better: it looks up the component and calls `tile` only inside the successful branch. The comment explaining the difference goes above it.

That lambda also replaces the loop over a braced list of `std::tuple`. For two entries, a loop with structured bindings and pointers to templates costs more reading than it saves. Two calls, one for column 6 with "lawn mower" and one for column 7 with "pool cleaner", say the same thing in the form of the other tiles. The `<tuple>` header then has no use left here and goes too. The pool cleaner derives from `LawnMower`, so looking up that component keeps working for both.

I considered giving `Figure` a second hook that runs after the setup, next to the existing `before` hook. That would move the null test into one place as well, but every damaged or posed tile would then carry a lambda with its own parameter, which is longer than the `if` it replaces. Plain functions over a nullable pointer follow the pattern `Pose` already sets, so I extend that pattern. The `before` hook stays, since a field such as `Type` or `templateType` has to be set ahead of `InitForAlmanac`.

The sled riders change only in form. Each of the three is still placed at the team point plus 0.7 times its index, with `templateType` set to 1 before the setup, and is then put in the "push" state. Only the redundant test around `Pose` disappears. The comment on `Figure` also has to change, because it says that callers test the result. It should now say that the helpers below it accept null and a result can go straight into them.

Creation order deserves attention, because objects with equal draw order fall back on their order of creation. The tiles are still made in the same sequence, and within a tile the strip and caption still come before the figure, and the resurfacer before its road. The cleaners still come in the order mower, then pool cleaner. I therefore expect the same picture, although anything random in the setups still has to be checked before comparing two sheets pixel by pixel.

A useful check is to produce the sheet at the same scale with both forms of the code and compare the affected tiles: torn paper, enraged reader, both vaulters, worn helmet, armless yeti, both resurfacers, the riders and the two cleaners. A second check should make one template unavailable, for instance `Iceroad` or `PoolCleaner`. Without the road, the resurfacer should still appear alone. Without the pool cleaner, column 7 of that row should have neither strip nor caption.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "board/Iceroad.h"
@@ -41,8 +40,8 @@
 
 // Takes a figure from the pool and sets it up at the given feet point. The before hook runs ahead
 // of InitForAlmanac, so a field such as Type already has its value when the setup runs. Returns
-// null if the pool gives nothing or the object has no K, so callers test the result before using
-// it.
+// null if the pool gives nothing or the object has no K; the helpers below accept that null, so a
+// result can go straight into them.
 template <class K>
 K* Figure(const TemplateRef& tmpl, eng::Vec2 feet, std::function<void(K&)> before = {}) {
     eng::GameObject* go = PoolManager::Instance().GetObj(tmpl);
@@ -55,6 +54,38 @@
 // Accepts a null figure or one without an animator and then does nothing.
 void Pose(ZombieBase* z, const char* state) {
     if (z && z->animator) z->animator->Play(state, 0.25f);
+}
+// Takes damage off a figure with a plain hit. Accepts a null figure and then does nothing.
+void WearDown(ZombieBase* z, int damage) {
+    if (z) z->Hurt(damage, {1, 0}, false, false);
+}
+// The reader in his rage. Accepts a null figure, as the two helpers below do.
+void Enrage(PaperZombie* z) {
+    if (!z) return;
+    WearDown(z, 150);
+    // The rage event is called by hand after the damage, without waiting for an animation to
+    // raise it; the walking state is chosen last.
+    z->SpecialAnimEvent1();
+    Pose(z, "walk2");
+}
+// Lays an ice road up to the resurfacer; without a road the machine just stands alone.
+void LayRoad(const Glissor* g) {
+    if (!g) return;
+    eng::GameObject* obj = GameConf::Get().Iceroad.Instantiate();
+    Iceroad* road = obj ? obj->GetComponent<Iceroad>() : nullptr;
+    if (!road) return;
+    road->CreateInit(g->Position() + eng::Vec2{1.1f, 0.0f}, 0, true);
+    // The road is created 1.1 to the right of the resurfacer and then given the resurfacer's own
+    // x, so that it reaches from behind up to the machine.
+    road->ChangeLong(g->Position().x);
+}
+// The resurfacer with a worn cover and a burst roller.
+void BurstRoller(Glissor* g) {
+    if (!g) return;
+    WearDown(g, 1000);
+    // The burst roller is put on directly as a picture, separately from the damage that wears
+    // the cover.
+    g->wheelRenderer.SetPicture(g->flatWheel);
 }
 }  // namespace
 
@@ -91,41 +122,20 @@
 
     // Row 1: the paper and its rage, the vaulter, the helmets.
     Figure<PaperZombie>(conf.PaperZombie, tile(0, 0, "newspaper"));
-    if (auto* z = Figure<PaperZombie>(conf.PaperZombie, tile(1, 0, "paper torn")))
-        z->Hurt(110, {1, 0}, false, false);
-    if (auto* z = Figure<PaperZombie>(conf.PaperZombie, tile(2, 0, "enraged"))) {
-        z->Hurt(150, {1, 0}, false, false);
-        // The rage event is called by hand after the damage, without waiting for an animation to
-        // raise it; the walking state is chosen last.
-        z->SpecialAnimEvent1();
-        Pose(z, "walk2");
-    }
-    if (auto* z = Figure<Polevaulter>(conf.Polevaulter, tile(3, 0, "pole run"))) Pose(z, "run");
-    if (auto* z = Figure<Polevaulter>(conf.Polevaulter, tile(4, 0, "after the vault"))) Pose(z, "walk1");
+    WearDown(Figure<PaperZombie>(conf.PaperZombie, tile(1, 0, "paper torn")), 110);
+    Enrage(Figure<PaperZombie>(conf.PaperZombie, tile(2, 0, "enraged")));
+    Pose(Figure<Polevaulter>(conf.Polevaulter, tile(3, 0, "pole run")), "run");
+    Pose(Figure<Polevaulter>(conf.Polevaulter, tile(4, 0, "after the vault")), "walk1");
     Figure<FootballZombie>(conf.Zombie_Football, tile(5, 0, "football"));
-    if (auto* z = Figure<FootballZombie>(conf.Zombie_Football, tile(6, 0, "helmet worn")))
-        z->Hurt(1000, {1, 0}, false, false);
+    WearDown(Figure<FootballZombie>(conf.Zombie_Football, tile(6, 0, "helmet worn")), 1000);
     Figure<FootballZombie>(conf.Zombie_BlackFootball, tile(7, 0, "black football"),
                            [](FootballZombie& z) { z.Type = FootballZombieType::Black; });
 
     // Row 2: the yeti, the resurfacer and its road, the sled team, the cleaners.
     Figure<Yeti>(conf.Yeti, tile(0, 1, "yeti"));
-    if (auto* z = Figure<Yeti>(conf.Yeti, tile(1, 1, "yeti armless"))) z->Hurt(1200, {1, 0}, false, false);
-    if (auto* g = Figure<Glissor>(conf.GlissorZombie, tile(2, 1, "ice resurfacer"))) {
-        if (eng::GameObject* obj = conf.Iceroad.Instantiate())
-            if (auto* road = obj->GetComponent<Iceroad>()) {
-                road->CreateInit(g->Position() + eng::Vec2{1.1f, 0.0f}, 0, true);
-                // The road is created 1.1 to the right of the resurfacer and then given the
-                // resurfacer's own x, so that it reaches from behind up to the machine.
-                road->ChangeLong(g->Position().x);
-            }
-    }
-    if (auto* g = Figure<Glissor>(conf.GlissorZombie, tile(3, 1, "worn, burst roller"))) {
-        g->Hurt(1000, {1, 0}, false, false);
-        // The burst roller is put on directly as a picture, separately from the damage that wears
-        // the cover.
-        g->wheelRenderer.SetPicture(g->flatWheel);
-    }
+    WearDown(Figure<Yeti>(conf.Yeti, tile(1, 1, "yeti armless")), 1200);
+    LayRoad(Figure<Glissor>(conf.GlissorZombie, tile(2, 1, "ice resurfacer")));
+    BurstRoller(Figure<Glissor>(conf.GlissorZombie, tile(3, 1, "worn, burst roller")));
     // Riders stand 0.5 up, in the sled.
     const eng::Vec2 team = tile(4, 1, "bobsled team", 2.0f) + eng::Vec2{-1.4f, 0.5f};
     // The sled and the other riders depend on the leader: without it, none of them is made.
@@ -142,18 +152,20 @@
         // stand at 1.9, 2.6 and 3.3, inside the double tile. Their templateType is set before the
         // setup, which sets them apart from the leader.
         for (int i = 1; i <= 3; ++i)
-            if (auto* f = Figure<BobsledZombie>(conf.BobsledZombie,
-                                                team + eng::Vec2{0.7f * static_cast<float>(i), 0.0f},
-                                                [](BobsledZombie& z) { z.templateType = 1; }))
-                Pose(f, "push");
+            Pose(Figure<BobsledZombie>(conf.BobsledZombie,
+                                       team + eng::Vec2{0.7f * static_cast<float>(i), 0.0f},
+                                       [](BobsledZombie& z) { z.templateType = 1; }),
+                 "push");
     }
-    for (auto [col, tmpl, caption] :
-         {std::tuple{6, &conf.LawnMover, "lawn mower"}, std::tuple{7, &conf.PoolCleaner, "pool cleaner"}}) {
-        eng::GameObject* obj = PoolManager::Instance().GetObj(*tmpl);
-        // The tile is drawn only once the cleaner is found, so a missing one leaves no strip or
-        // caption, unlike the figures above.
-        if (auto* m = obj ? obj->GetComponent<LawnMower>() : nullptr) m->Init(nullptr, tile(col, 1, caption));
-    }
+    // The tile is drawn only once the cleaner is found, so a missing one leaves no strip or
+    // caption, unlike the figures above.
+    auto cleaner = [&](int c, const TemplateRef& tmpl, const std::string& caption) {
+        eng::GameObject* obj = PoolManager::Instance().GetObj(tmpl);
+        LawnMower* m = obj ? obj->GetComponent<LawnMower>() : nullptr;
+        if (m) m->Init(nullptr, tile(c, 1, caption));
+    };
+    cleaner(6, conf.LawnMover, "lawn mower");
+    cleaner(7, conf.PoolCleaner, "pool cleaner");
     // Plays 1.5 seconds so that the setups, hits and poses take effect before the picture.
     for (int i = 0; i < 30; ++i) world.Step(0.05f);
     bool ok = ShootWorld(world, static_cast<int>((width + 0.6f) * static_cast<float>(ppu)),
